The loader tests step the load/store design only with its registers at the usual 0x8000 addresses. A board that took up the design in a .bit file but ignored the file's address map would still pass them. Please cover a load/store .bit file with less RAM and its registers elsewhere on the bus. The old map should hold until the next connect. After that the file's addresses should answer, and writes just past its RAM or to the old command register should fail. A later file that is not in our format should bring the usual map back.

StepTheDlx is the fixture's proof that the load/store design is active: it writes one addi to the board's memory, steps the CPU and requires the value 7 in R1. It reads R1 at CpuRam + 1, which is 0x8001, because CpuRam is 0x8000. The helper is therefore tied to one address map, and any test that uses it says only that the design is the right kind and sits at the usual place.

That leaves a gap in what a load is meant to do. A .bit file of our format names the RAM range and the addresses of the registers, the analyser, the program counter, the status word and the command register. Suppose the board read the design line correctly but kept its default addresses. With a file that says registers 9000, R1 would still answer at 0x8001 and StepTheDlx would still pass. The present helper cannot tell that mistake from a correct load.

The smallest useful extension is to give StepTheDlx the base address of the registers as a parameter, with CpuRam as its default. Existing calls keep their meaning, since they still write the same program, take the same step and read 0x8001. With 0x9000 as the argument the final read goes to 0x9001. A second stepping helper for moved designs would repeat the program and the step for the sake of one differing address.

For the file itself I prefer to write the text in the test's own temporary directory instead of asking for another file among the lab's designs. The moved map exists only for these checks, and having its numbers in the fixture lets the expectations use the same BoardDesign fields. MovedDesign starts from LoadStoreDesign, ends the RAM at 0xFF and moves the five register addresses up by 0x1000, so the command register goes from 0x8042 to 0x9042. I set every one of those addresses, because a load/store configuration that lacks an address it uses does not count as one of ours.

That last point is a trap for the test. Text that is not ours gives the standard load/store design instead of an error, so a typing mistake in the generated file would look like a loader fault. WriteMovedBit therefore parses its own text with ParseBoardDesign and expects the very design it was given. If the format and the helper ever drift apart, the failure prints the text and points at the helper. The addresses are written in hexadecimal, as the format requires, so a RAM end of 255 appears as ff.

The new test first steps the usual design and then runs the loader on the moved file. Before reconnecting it expects 7 at 0x8001, because a load takes effect only at the next connect. After Reconnect it steps again and reads R1 at 0x9001. It also writes 0x5A to 0x9042 and 0x66 to 0xFF and reads both back, which covers the moved command register and the last RAM word that the file allows.

Positive reads alone would not show that the old map is gone, since a board answering at both places would satisfy them. So the test also expects failure from a write to 0x100, one word past the RAM, and from a write to CommandRegister at 0x8042. I use writes here because BoardLink also reports a write whose read-back never matches, so a nonzero value at an unmapped address has to come back as an error. The values 1 and 2 differ from the 0x66 last read, so stale data on the port cannot pass for a good read-back. I only require something other than NoError, as the exact code depends on how the transfer fails.

The opposite direction belongs with the case that loads vendor.bit. At present that test connects and steps once, which shows that the CPU is back, but it says nothing about a map left over from an earlier file. I let it go on: load the moved design, step it at 0x9001, load vendor.bit again and step at 0x8001. A final write to 0x9042 must then fail. If the fallback replaced only the kind of design and kept the previous addresses, the read at 0x8001 would catch it.

The moved map should not leak into other tests, even though the emulated board lives as long as the process. The BoardRoad setup hands over loadstore.bit and connects before each test, and every hand-over has an id of its own, so the board is configured anew. Two includes are needed, one for BoardDesign and one for the string stream, and the fixture's comment should say that StepTheDlx reads R1 wherever the loaded design puts its registers. The production code needs no change for any of this.

@@ -2,10 +2,12 @@
 // hands a .bit to the board, which takes it up at the monitor's next connect.
 
 #include "BoardRoad.h"
+#include "board/BoardDesign.h"
 #include "board/ProcessBoard.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace vorn::board {
 namespace {
@@ -14,8 +16,9 @@
 // on the board as seen over the link. A loaded .bit file changes the board only at the monitor's
 // next connect; reconnecting with an unchanged large file must be quick and keep the board's
 // state; a failed load leaves the board alone, while a file not in our text format gives the
-// load/store design. StepTheDlx shows the load/store design is active by running one addi and
-// reading R1.
+// load/store design at its usual addresses. StepTheDlx shows the load/store design is active by
+// running one addi and reading R1 where the loaded design has its registers; MovedDesign has
+// them elsewhere, to show that the address map comes from the file.
 class Loader : public testing::BoardRoad {
   protected:
     // std::system hands back the shell's status; the tests only tell zero from nonzero.
@@ -25,10 +28,33 @@
         return Run(std::string("\"") + VORN_XSLOAD + "\" -usb 0 -fpga " + bitFile);
     }
     // The load/store design, seen by its CPU: the step left R1 = 7.
-    void StepTheDlx() {
+    void StepTheDlx(uint32_t registers = CpuRam) {
         WriteProgram({dlx.I("addi", 1, 0, 7)});
         ASSERT_EQ(link->Step(), NoError);
-        ASSERT_EQ(Read(CpuRam + 1), 7u);
+        ASSERT_EQ(Read(registers + 1), 7u);
+    }
+    // The load/store design with less RAM and its registers elsewhere on the bus.
+    static BoardDesign MovedDesign() {
+        BoardDesign design = LoadStoreDesign();
+        design.ramEnd = 0xFF;
+        design.registers = 0x9000;
+        design.analyser = 0x9020;
+        design.pc = 0x9040;
+        design.status = 0x9041;
+        design.command = 0x9042;
+        return design;
+    }
+    // Writes a load/store design as a .bit file of ours and gives the file's path.
+    std::string WriteMovedBit(const BoardDesign& design) {
+        std::ostringstream text;
+        text << std::hex << "VORN emulated FPGA configuration\ndesign load/store\n"
+             << "ram " << design.ramStart << " " << design.ramEnd << "\n"
+             << "registers " << design.registers << "\nanalyser " << design.analyser << "\n"
+             << "pc " << design.pc << "\nstatus " << design.status << "\n"
+             << "command " << design.command << "\n";
+        // A text that is not ours would load the usual design without a word.
+        EXPECT_TRUE(ParseBoardDesign(text.str()) == design) << text.str();
+        return directory.write("moved.bit", text.str());
     }
 };
 
@@ -46,6 +72,21 @@
     ASSERT_EQ(Xsload(VORN_SOURCE_DIR "/lab/slave.bit"), 0); // the same file again configures anew
     link->Connect();
     EXPECT_EQ(Read(CpuRam + 1), 0u);
+}
+
+TEST_F(Loader, TheAddressMapOfTheBitFileHoldsAfterTheNextConnect) {
+    StepTheDlx();
+    const BoardDesign moved = MovedDesign();
+    ASSERT_EQ(Xsload(WriteMovedBit(moved)), 0);
+    EXPECT_EQ(Read(CpuRam + 1), 7u) << "the old map holds until the next connect";
+    Reconnect();
+    StepTheDlx(moved.registers);
+    Write(moved.command, 0x5A);
+    EXPECT_EQ(Read(moved.command), 0x5Au);
+    Write(moved.ramEnd, 0x66);
+    EXPECT_EQ(Read(moved.ramEnd), 0x66u) << "the last RAM word";
+    EXPECT_NE(link->WriteWord(moved.ramEnd + 1, 1), NoError) << "no RAM past the file's range";
+    EXPECT_NE(link->WriteWord(CommandRegister, 2), NoError) << "nothing left at the old address";
 }
 
 TEST_F(Loader, AnUnchangedLoadOfALargeBitFileIsNotReadAgainAtEachConnect) {
@@ -80,6 +121,16 @@
     link->Connect();
     // The step succeeding shows the load/store design replaced the slave design.
     StepTheDlx();
+
+    // It comes with its usual addresses, whatever map the load before it had.
+    const BoardDesign moved = MovedDesign();
+    ASSERT_EQ(Xsload(WriteMovedBit(moved)), 0);
+    Reconnect();
+    StepTheDlx(moved.registers);
+    ASSERT_EQ(Xsload(directory.file("vendor.bit")), 0);
+    Reconnect();
+    StepTheDlx();
+    EXPECT_NE(link->WriteWord(moved.command, 1), NoError) << "the moved map is gone";
 }
 
 } // namespace
